The fixed-row tests read rows back from a sub-block's fixed part only, so record_rows_read has no coverage here. Please test that it reads the chosen record, follows the image's own descriptor revision, and leaves alone a field that a shorter record does not hold.

The Part helper builds a sub-block view whose records and end both sit at the end of the fixed part, and it sets no record count or record size. No view in this shape can hold a record, so the tests have nothing to hand to record_rows_read. That function shares the row walk with fixed_rows_read, but it passes different inputs. It takes its bytes from record r, uses sb.record_size as the size, and takes the revision from f.image.descriptor_revision instead of a parameter. A mistake in any of those three would go unnoticed by tests that read only a fixed part.

I add a second view builder to Part, next to the existing one, for records that start at the first written byte with no fixed part before them. I prefer this to giving the existing helper more parameters, because its size argument means the fixed part and its present calls should stay simple. The test uses two raw rows, since the encodings go through the same walk and the point here is which byte, size and revision reach it.

Four bytes, 11 22 33 44 in hexadecimal, are enough. Seen as two records of two bytes, record 1 is 33 44, so A must read 0x33; a reader that ignored the record number would give 0x11. The MAPPED row asks for two bytes and revision 10. On a cleared image the revision should be 0, so MAPPED stays 0 at first. Once descriptor_revision is 10, the same call gives 0x44.

The short case views the same bytes as four records of one byte and reads record 0. A becomes 0x11, while MAPPED must keep 0x44 because the record holds one byte and the row needs two. If the size check were missing, the absent byte would read as 0 and overwrite the field, so the kept value separates the two behaviours. The production code needs no change, because the expectations follow from what record_rows_read already does.

@@ -65,6 +65,14 @@
     sb.records = sb.end = size;
     return SubBlockFields{*image, out.store, sb};
   }
+  // The written bytes as `count` records of `size` bytes each, with no fixed part.
+  SubBlockFields records(int count, int size) const {
+    SubBlockView sb;
+    sb.count = count;
+    sb.record_size = size;
+    sb.end = count * size;
+    return SubBlockFields{*image, out.store, sb};
+  }
   std::vector<uint8_t> written(int n) const {
     const auto b = image_bytes(*image, out.store);
     return std::vector<uint8_t>(b.begin(), b.begin() + n);
@@ -114,6 +122,23 @@
   EXPECT_EQ(get(b, MAPPED), 0x12);
 }
 
+TEST(FixedRows, ARecordIsReadByItsOwnBytesAndTheImagesRevision) {
+  Part part;
+  constexpr FixedRow RECORD_ROWS[] = {raw_row(0, A), raw_row(1, MAPPED).from(2, 10)};
+  ASSERT_EQ(image_put_u32(*part.image, part.out.store, 0x11223344), 1);
+  Record back{};
+  std::span<uint8_t> b(back);
+  record_rows_read(part.records(2, 2), 1, b, RECORD_ROWS);
+  EXPECT_EQ(get(b, A), 0x33);
+  EXPECT_EQ(get(b, MAPPED), 0);  // the image is older than the row
+  part.image->descriptor_revision = 10;
+  record_rows_read(part.records(2, 2), 1, b, RECORD_ROWS);
+  EXPECT_EQ(get(b, MAPPED), 0x44);
+  record_rows_read(part.records(4, 1), 0, b, RECORD_ROWS);
+  EXPECT_EQ(get(b, A), 0x11);
+  EXPECT_EQ(get(b, MAPPED), 0x44);  // a one-byte record does not hold the row
+}
+
 TEST(FixedRows, SetOnlyBitsAddAndNeverClear) {
   Part part;
   constexpr FixedRow BITS[] = {bit_row(0, 0x80, FLAGS, 0x01, BitRead::set_only),
